The cached benchmark board is trusted as soon as its version stamp matches, but the stamp can end up on a board that is not whole. Two benchmark processes that start on the same missing or outdated board both rebuild it, and one empties the folder while the other is filling it. A write error that only shows when a file is closed also passes unnoticed. Processes sharing a cache should build a board one at a time, with later ones waiting and then using the finished result. Such write errors should stop the build. A small leftover file beside the board folder is acceptable.

The cache rests on one promise: if COMPLETE holds the current kCacheVersion, everything else in dir_ is there. OpenOrBuild reads the stamp, returns when it matches and otherwise calls Build, which starts with fs::remove_all(dir_) and writes COMPLETE at the very end. For a single process this order is sound, because a build that stops halfway leaves no matching stamp. It stops being sound when a second process looks at the same folder during the build, because nothing between the check and the removal tells it that somebody is already at work.

Take dir_ as /cache/board-200, not built yet, and two processes A and B. Both find no COMPLETE and both enter Build, with B a little behind. While A is near its end, B runs remove_all and then create_directories for RBBS and LARK. If A now reaches its last WriteFile, the stamp goes into the folder that B has just recreated. A third process then reads a matching stamp and returns at once, although the board may consist of two empty directories. If B is killed at that point, the stamp stays, and later runs accept the broken board until somebody deletes it by hand.

The less harmful outcomes are confusing too. A may fail because a file it has just written is gone, and the resulting message names a path or a command but not the real cause. With the new lines, B waits at the lock until A has finished, checks the stamp again, finds it and returns without calling Build. The third process either finds the stamp on its first check or waits in the same way.

The second weakness is in WriteFile. It sends the bytes to an ofstream and tests the stream straight away, but short contents usually still sit in the stream's buffer at that moment. With 60 bytes and a full disk, out << bytes typically succeeds, the test passes, and the real write fails in the destructor, which reports nothing. Build then carries on towards the stamp. Calling out.close() before the test makes the flush happen while the result can still be seen, since close sets failbit on failure, and the existing "cannot write" exception covers this case as well. It belongs with the locking because it breaks the same promise about the stamp.

For the lock I use flock on a file next to the board folder. A plain marker file created exclusively would be simpler, but it would survive a killed process, and every later run would then wait for a builder that no longer exists. The kernel drops an flock when its last descriptor is closed, including when the process dies, so an interrupted build needs no cleanup. Building in a temporary folder and renaming it at the end is the other obvious route. However, Build is a const member that works on dir_ directly, so that would mean passing another folder through it and through the helpers it relies on, and two processes would still do the whole work twice.

The lock file cannot live inside dir_, because Build empties that folder first, and a process arriving later would then create and lock a different file under the same name. So the path is dir_ + ".lock", which gives /cache/board-200.lock in the example. The cache root may not exist on a first run, and until now the create_directories calls in Build took care of that. OpenOrBuild therefore has to create the parent directory itself before it opens the lock file. I leave the file in place afterwards, because deleting it would allow one process to hold a lock on the unlinked file while another locks a new one.

The stamp is read twice, which is why the check moves into IsComplete. The first read happens without the lock, so a finished board is opened exactly as cheaply as today, and no lock file is created for it. The second read happens with the lock held and decides whether to build. Without it, a process that had waited would go on to remove the board that was just finished for it.

Reading the stamp without the lock is safe because of the order in Build. COMPLETE comes after all other files, and once a stamp matches, no process with the same kCacheVersion goes on to Build. A reader that catches the stamp file created but still empty gets nothing from getline, takes the slow path and finds the full line once it has the lock. The two comments in Build record these conditions, since a later change that wrote something after the stamp would quietly break them.

Some details of BuildLock matter. O_CLOEXEC keeps the descriptor out of the child processes that a build starts, as otherwise a child that outlived the build would keep the lock held. flock can return early with EINTR, so the constructor retries in that case. Any other failure closes the descriptor and throws, because a destructor does not run for an object whose constructor threw. If Build throws, unwinding releases the lock, and the next waiting process finds no stamp and makes its own attempt.

The lock covers checking and building, and it is not held while a finished board is in use. Two programs with different values of kCacheVersion that share one cache would still replace each other's boards between runs. Preventing that would take a lock that lives as long as the DoorBoard object, and it is a separate question. The layout of the board itself does not change, so kCacheVersion stays as it is and existing caches remain valid.

For callers the interface is the same. door_runs copies the board, restores pointers and asks for paths on an object that is already constructed, so only construction can behave differently. It may now block while another process builds, and it can throw when the lock file cannot be opened or locked. An unwritable cache root already had to fail in Build, so the first case is mostly a different message. A file system that does not support flock would be a new failure, and I prefer a clear error there to building without protection.

A test should construct two DoorBoard objects for the same empty cache at the same time and check that the tools ran for one build only and that both objects see the same message files. Two threads are enough, because each BuildLock opens the file separately and flock treats those descriptors as rivals. A second case should make the first build fail and check that the waiting one then builds the board. A third should open a finished board that has no lock file beside it and check that none appears. The close error is harder to provoke portably, but on Linux writing to /dev/full shows it.

@@ -1,15 +1,20 @@
 /*
  * Builds a complete door installation on disk once, keeps it as a cache and hands out copies for
  * single runs. Both constructors settle the folder name and go through OpenOrBuild, which returns
- * at once when the version stamp matches and otherwise has Build recreate the folder from nothing.
+ * at once when the version stamp matches. Otherwise it takes the lock file beside the folder, reads
+ * the stamp again and, when it still does not match, has Build recreate the folder from nothing, so
+ * processes that share a cache build a board one at a time.
  * Build runs the external tools and writes the remaining files, the stamp last. The other methods
  * derive paths and counts from the same conference and area numbers, so what a run expects agrees
  * with what was generated. RestorePointers works on a folder that CopyTo has already filled.
  */
 #include "door_board.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,8 +61,44 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // Short contents stay in the stream's buffer until the close, so a full disk may show only
+  // there; the destructor would swallow the error and the build would go on to its stamp.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
+
+// Whether the board in `dir` is finished and has the current layout. The stamp is the last file of
+// a build, so this may be asked without the lock.
+bool IsComplete(const std::string& dir) {
+  std::ifstream marker(dir + "/COMPLETE");
+  std::string stamp;
+  return std::getline(marker, stamp) && stamp == kCacheVersion;
+}
+
+// An exclusive lock between processes, held from construction to destruction. The kernel drops it
+// when its holder dies, so a killed build blocks nobody. The file itself stays: if it were
+// deleted, one process could hold the old file while another locked a new one.
+class BuildLock {
+ public:
+  // Waits until no other process holds the lock. The tools a build starts must not inherit the
+  // descriptor, or one that lingered would keep the lock.
+  explicit BuildLock(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      ::close(fd_);
+      throw std::runtime_error("cannot lock " + path);
+    }
+  }
+  ~BuildLock() { ::close(fd_); }
+
+  BuildLock(const BuildLock&) = delete;
+  BuildLock& operator=(const BuildLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 std::string ConfigText(int conferences, const EchoAreas& echo) {
   std::string text =
@@ -129,9 +170,14 @@
 
 // A missing or different stamp means an unfinished or outdated build, and nothing of it is reused.
 void DoorBoard::OpenOrBuild(const std::string& tools_dir) {
-  std::ifstream marker(dir_ + "/COMPLETE");
-  std::string stamp;
-  if (std::getline(marker, stamp) && stamp == kCacheVersion) return;
+  if (IsComplete(dir_)) return;
+  // The lock file lies beside the folder, not in it, because Build empties the folder. On a first
+  // run the cache root has to be made for it.
+  fs::create_directories(fs::path(dir_).parent_path());
+  const BuildLock lock(dir_ + ".lock");
+  // Another process may have finished the board while this one waited; building again would pull
+  // it away from under that process.
+  if (IsComplete(dir_)) return;
   Build(tools_dir);
 }
 
@@ -150,6 +196,8 @@
 }
 
 void DoorBoard::Build(const std::string& tools_dir) const {
+  // OpenOrBuild holds the lock here: without it this would delete the files of a build that is
+  // still running, whose stamp could then land in the emptied folder.
   fs::remove_all(dir_);
   fs::create_directories(dir_ + "/RBBS");
   fs::create_directories(dir_ + "/LARK");
@@ -185,6 +233,8 @@
             "SMITH\r\nSPRINGFIELD\r\n0\r\n10\r\n600\r\n0\r\n");
   WriteReplyPacket(false);
   WriteReplyPacket(true);
+  // From here on other processes use the board without asking for the lock, so nothing may be
+  // written after the stamp.
   WriteFile(dir_ + "/COMPLETE", std::string(kCacheVersion) + "\n");
 }
 
